The widest long date and the widest file time are measured from a few fixed sample values, whose digits are mostly 0, 2, 5 and 8. In a font whose digits differ in width, a real date or time with wider digits can need more room than was measured, so a panel value that should show whole can be elided. The measured widths should allow for whichever digits a date or time contains, including a locale's own digits where each is one UTF-16 unit. Fonts with equally wide digits should keep today's widths. Slightly wider columns and tabs are acceptable elsewhere.

The two measures, widestLongDate and widestFileTime, exist so that a panel can reserve enough room for a date or a file time before it knows which one it will show. Both go through sampleDates, which gives the days 22 to 28 of each month of the year 2000. That covers every pairing of weekday and month name, so the names are measured thoroughly. The digits are not: the year is always 2000, the days always start with 2, and the times are only 10:58:58 and 22:58:58.

The comment above sampleDates says that these days have the widest day numbers. That holds only as far as all digits have the same advance. Many interface fonts are built that way, but a substitute font with proportional digits is not, and substitute fonts are what the column placement has to cope with. Both panels that use these measures treat the result as the bound of a value that must fit, so an undercount ends in a cut date.

A concrete case makes the size of the error clear. Suppose a font in which 4 is 7 pixels wide and every other digit is 6, and ignore kerning. For the longest English names the sample is Wednesday 27 September 2000, whose six digits take 36 pixels. Wednesday 14 September 2044 has the same names, but three of its digits are a 4, so its digits take 39 pixels. Today the measure is 3 pixels short for that date. If every digit is measured as the widest one, the digits count as 42 pixels and the date fits.

In a font where each digit is 6 pixels wide, the same sample must come out as it does today. All ten digits then tie, the search keeps the zero it starts with, and the text is measured as Wednesday 00 September 0000. Its digits again take 36 pixels and the letters are untouched, so the total stays the same, kerning aside. This matters because the designed places should hold wherever the designed font is at hand.

The obvious alternative is to add more samples: more years, more days, more times. That never quite closes the gap, because the widest digit depends on the font, and covering each combination of day, year, hour, minute and second would mean formatting a very large number of texts. Replacing the digits after formatting separates the two questions. The sample dates answer which names and which number of digits a locale can produce, and the font answers how wide a digit can be.

I therefore keep sampleDates and its loops, and put one shared step between the formatted texts and widestText. That step, widestWithAnyDigits, takes its own copy of the list, swaps each digit for the widest of its kind and measures the result. Working on the formatted text rather than on the date format also means that I need not know how a locale arranges its fields. Separators, names and the marks for morning and afternoon pass through unchanged.

The digits need not be 0 to 9, since a locale may write dates in Arabic-Indic digits, for example. QChar::isDigit recognises decimal digits, and subtracting digitValue from the code unit gives the zero of the same set, from which the other nine follow in order. The widest digit is looked up per zero, so a set is measured once per call. Digits outside the Basic Multilingual Plane are surrogate pairs, for which isDigit is false on each half. Those texts are measured exactly as they are now, which I accept as a limit.

Comparing single digits is too coarse, because textWidth returns whole pixels. Two digits of 6.1 and 6.4 pixels could come back as the same number, yet a file time contains enough digits for the difference to add up to a pixel or more. I compare runs of ten equal digits instead, which makes a difference of a few tenths visible. Kerning between equal digits narrows a run as well, so a digit that tightens against itself is not preferred by mistake.

The result is an upper bound and not always a width that occurs. In a 12-hour locale a two-digit hour always starts with 1, so when 1 is narrow the measure reserves a few pixels that no real time uses. I prefer that to a value that is elided now and then. The extra work is ten measurements for each digit set, plus the replacement in 84 dates or 168 file times. The panels probably measure once per locale, so this should not be noticeable.

A test should take a font with proportional digits and check that dates from various years, such as 14 September 2044, and times with varied minutes and seconds are no wider than the two measures. A second check should use a font with equal digits and no kerning between them, and expect exactly the widest sample text, so that the designed layout stays pinned. A locale with its own digits deserves a case too. The comment on sampleDates and the one at the top of the file have to describe the new division of work, since the claim about the widest day numbers was never generally true.

@@ -3,12 +3,15 @@
  * from designed pixel places and the widths of its texts. placeColumns moves each column right as
  * far as its captions and bounded values need, and carries the later columns along. panelWidths
  * then adds the last column's shift to the designed tab widths. The date and time measures run
- * over sample dates, so that a locale's longest month and weekday names are counted.
+ * over sample dates, so that a locale's longest month and weekday names are counted. They take
+ * every digit as wide as the font's widest, so that a date or time with other digits than the
+ * samples' fits as well.
  */
 #include "ui/inventory/PanelColumns.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
 
 #include "core/services/FileTimeText.h"
 #include "ui/widgets/FitText.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
-// A week of two-digit days in each month of a year: every weekday and month
-// name, with the widest day numbers.
+// A week of two-digit days in each month of a year: every weekday with every
+// month name. Which digits the days and the year have does not matter, since
+// widestWithAnyDigits puts the widest in their place.
 QList<QDate> sampleDates() {
     QList<QDate> dates;
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day) dates << QDate(2000, month, day);
     return dates;
+}
+
+// The widest of the ten digits that start at `zero`; `zero` itself where all
+// are as wide.
+QChar widestDigit(const QFont& font, QChar zero) {
+    // Widths are whole pixels: a run of digits shows differences that a single
+    // digit would lose to rounding.
+    constexpr int kRunLength = 10;
+    QChar widest = zero;
+    int widestRun = 0;
+    for (int value = 0; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        const int run = textWidth(font, QString(kRunLength, digit));
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// The widest of the texts, whichever digits stand in the places of theirs.
+// Example in a font whose 4 is the widest digit: "27 September 2000" is
+// measured as "44 September 4444".
+int widestWithAnyDigits(const QFont& font, QStringList texts) {
+    // A locale may write its dates in digits other than 0 to 9: the widest
+    // digit is kept for each set, under the set's zero.
+    QHash<QChar, QChar> widestOfSet;
+    for (QString& text : texts) {
+        for (QChar& character : text) {
+            if (!character.isDigit()) continue;
+            const QChar zero(character.unicode() - character.digitValue());
+            if (!widestOfSet.contains(zero)) widestOfSet.insert(zero, widestDigit(font, zero));
+            character = widestOfSet.value(zero);
+        }
+    }
+    return widestText(font, texts);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 int widestLongDate(const QFont& font) {
     QStringList texts;
     for (const QDate& date : sampleDates()) texts << longDateText(date);
-    return widestText(font, texts);
+    return widestWithAnyDigits(font, texts);
 }
 
 int widestFileTime(const QFont& font) {
@@ -83,7 +124,9 @@
     for (const QDate& date : sampleDates())
         for (const QTime time : {QTime(10, 58, 58), QTime(22, 58, 58)})
             texts << fileTimeText(QDateTime(date, time));
-    return widestText(font, texts);
+    // The two times give an hour of two digits before and after noon, with the
+    // locale's mark for each; their digits are replaced like the dates'.
+    return widestWithAnyDigits(font, texts);
 }
 
 }  // namespace kestrune
